The manifest merge tests leave weak spots exactly where merging is decided. In the gap merge case, four calls discard the note they return, so a merged gap that goes unreported would pass. New gaps and degraded intervals start well clear of the previous end, so a boundary that is one millisecond off would pass too. Empty gaps are tried only on an empty list, and no later call makes the last degraded interval grow. Please tighten the tests to cover these situations, with expectations that hold for the program as it stands.

The merge rule has one interesting point, the end of the last record. A gap on the same track that starts at or before that end is absorbed, and a later start opens a new record. The present gap case covers the touching side, because 2000..2500 meets 1000..2000. The other side is loose: the next separate gap starts at 2600, which is 100 ms past the end at 2500.

That distance hides an off-by-one. Suppose add_gap compared the start with the end plus one. A gap of 2600..2700 would still become its own record, and the expected list would still match. With 2501..2700 the correct rule gives two records, 1000..2500 and 2501..2700, while the wrong comparison gives a single record 1000..2700. Moving the start from 2600 to 2501 therefore keeps the purpose of the call and makes it stricter, so I prefer that to adding another gap alongside it.

The second weakness is the return value. The calls for 1200..1300, 2600..2700, 1500..1600 and 1900..2100 ignore what add_gap returns. The first of these matters most, because the gap lies inside the last record and changes nothing in the list. If add_gap returned nullopt for it, the test would not notice. The declaration in the header promises a diagnostic unless start >= end, so the expected text is "gap on mic_raw: 1200..1300ms (capture_gap)". I check the other three notes in the same way, which also pins that the mic_processed note names its own track.

Empty gaps are the third weakness. The present case passes 500..500 and 600..500 to a manifest with no gaps, so there is no last record that could be damaged. Once 1000..2000 is recorded, there are more ways to go wrong. 2000..2000 touches the end and could be reported as a merge, 1500..1200 starts inside and could pull the end back to 1200 if the end were simply assigned, and 2600..2500 lies past the end and could be appended. Each of them should return nullopt, as should 1500..1500 on mic_processed, and the list should still hold the one record.

I finish that case with a real gap, 2000..2100, which should stretch the record to 1000..2100 and keep device_reconnect as its reason. This shows that the ignored gaps do not affect the next merge. The setup call for 1000..2000 discards its note, which is acceptable because that call only prepares the record and the case is about empty gaps.

Degraded intervals follow the same rule without tracks or notes. The expected list of 100..350, 500..600 and 700..800 has wide spaces between its entries, and the second call only offers 550..580 and 90..95 for absorption, neither of which makes 500..600 longer. I continue from that state instead of building a second manifest, because the last interval, 700..800, was then left by an earlier call. Passing 800..850 should give 700..850. Passing 840..900 and 901..950 together should give 700..900 and a separate 901..950, which covers overlap and the one-millisecond boundary. Finally, a zero-length 950..950 and a call with no intervals should leave the list as it is.

I compare the interval list after each step and not just at the end. If 800..850 were wrongly kept as a separate interval, the later 840..900 would stretch that one, and a single final comparison would make it harder to see which call went wrong.

I leave out one input on purpose: a gap on the same track that starts before the last record's start. The header says that the record is extended, which probably means that only its end moves, but I would have to check the implementation before pinning that. The expectations I add follow from the header's wording and the existing checks, so no production code needs to change. The comment above the gap case should also state that merged gaps are reported and where the boundary lies.

@@ -11,8 +11,9 @@
 namespace quarn::audio {
 namespace {
 
-// add_gap returns a printable note for each non-empty gap. A gap on the same track that starts at
-// or before the last record's end is merged into that record rather than added as a new one.
+// add_gap returns a printable note for each non-empty gap, merged or not. A gap on the same track
+// that starts at or before the last record's end is merged into that record rather than added as a
+// new one. A start one millisecond past that end is enough for a new record.
 TEST(ManifestSeedAndMerge, GapsExtendOnlyTheLastRecord) {
     TrackManifest manifest;
     EXPECT_EQ(add_gap(manifest, "mic_raw", 1000, 2000, "device_reconnect"), "gap on mic_raw: 1000..2000ms (device_reconnect)");
@@ -20,14 +21,16 @@
     // reason. The returned note still names this gap and its own reason.
     EXPECT_EQ(add_gap(manifest, "mic_raw", 2000, 2500, "timestamp_error"), "gap on mic_raw: 2000..2500ms (timestamp_error)");
     EXPECT_EQ(manifest.gaps, (std::vector<GapRecord>{{"mic_raw", 1000, 2500, "device_reconnect"}}));
-    add_gap(manifest, "mic_raw", 1200, 1300, "capture_gap");  // inside: nothing grows
-    add_gap(manifest, "mic_raw", 2600, 2700, "capture_gap");
-    add_gap(manifest, "mic_processed", 1500, 1600, "capture_gap");
+    // Inside the last record: nothing grows, but the gap is still reported.
+    EXPECT_EQ(add_gap(manifest, "mic_raw", 1200, 1300, "capture_gap"), "gap on mic_raw: 1200..1300ms (capture_gap)");
+    // 2501 is one past the end of 1000..2500, so this gap gets a record of its own.
+    EXPECT_EQ(add_gap(manifest, "mic_raw", 2501, 2700, "capture_gap"), "gap on mic_raw: 2501..2700ms (capture_gap)");
+    EXPECT_EQ(add_gap(manifest, "mic_processed", 1500, 1600, "capture_gap"), "gap on mic_processed: 1500..1600ms (capture_gap)");
     // The last record is now on mic_processed, so this mic_raw gap becomes a new record even
     // though it overlaps 1000..2500. Earlier records are never searched.
-    add_gap(manifest, "mic_raw", 1900, 2100, "timestamp_error");
+    EXPECT_EQ(add_gap(manifest, "mic_raw", 1900, 2100, "timestamp_error"), "gap on mic_raw: 1900..2100ms (timestamp_error)");
     EXPECT_EQ(manifest.gaps, (std::vector<GapRecord>{{"mic_raw", 1000, 2500, "device_reconnect"},
-                                                      {"mic_raw", 2600, 2700, "capture_gap"},
+                                                      {"mic_raw", 2501, 2700, "capture_gap"},
                                                       {"mic_processed", 1500, 1600, "capture_gap"},
                                                       {"mic_raw", 1900, 2100, "timestamp_error"}}));
 }
@@ -39,6 +42,17 @@
     EXPECT_EQ(add_gap(manifest, "mic_raw", 500, 500, "capture_gap"), std::nullopt);
     EXPECT_EQ(add_gap(manifest, "mic_raw", 600, 500, "capture_gap"), std::nullopt);
     EXPECT_TRUE(manifest.gaps.empty());
+    // The same holds with a record in place: 2000..2000 meets its end, 1500..1200 starts inside it,
+    // 2600..2500 lies past it and 1500..1500 is on another track.
+    add_gap(manifest, "mic_raw", 1000, 2000, "device_reconnect");
+    EXPECT_EQ(add_gap(manifest, "mic_raw", 2000, 2000, "capture_gap"), std::nullopt);
+    EXPECT_EQ(add_gap(manifest, "mic_raw", 1500, 1200, "capture_gap"), std::nullopt);
+    EXPECT_EQ(add_gap(manifest, "mic_raw", 2600, 2500, "capture_gap"), std::nullopt);
+    EXPECT_EQ(add_gap(manifest, "mic_processed", 1500, 1500, "capture_gap"), std::nullopt);
+    EXPECT_EQ(manifest.gaps, (std::vector<GapRecord>{{"mic_raw", 1000, 2000, "device_reconnect"}}));
+    // The record can still be stretched by the next real gap.
+    EXPECT_EQ(add_gap(manifest, "mic_raw", 2000, 2100, "capture_gap"), "gap on mic_raw: 2000..2100ms (capture_gap)");
+    EXPECT_EQ(manifest.gaps, (std::vector<GapRecord>{{"mic_raw", 1000, 2100, "device_reconnect"}}));
 }
 
 TEST(ManifestSeedAndMerge, DegradedIntervalsMergeIntoTheLast) {
@@ -49,6 +63,16 @@
     // Only the last interval is compared: one that starts before its end is absorbed into it.
     add_degraded_intervals(manifest, std::vector<Interval>{{550, 580}, {90, 95}, {700, 800}});
     EXPECT_EQ(manifest.degraded_intervals_ms, (std::vector<Interval>{{100, 350}, {500, 600}, {700, 800}}));
+    // The last interval also grows when an earlier call left it: 800 meets its end.
+    add_degraded_intervals(manifest, std::vector<Interval>{{800, 850}});
+    EXPECT_EQ(manifest.degraded_intervals_ms, (std::vector<Interval>{{100, 350}, {500, 600}, {700, 850}}));
+    // 840 falls inside 700..850 and stretches it to 900; 901 is one past that end and stays apart.
+    add_degraded_intervals(manifest, std::vector<Interval>{{840, 900}, {901, 950}});
+    EXPECT_EQ(manifest.degraded_intervals_ms, (std::vector<Interval>{{100, 350}, {500, 600}, {700, 900}, {901, 950}}));
+    // Neither an empty interval at the last end nor a call without intervals changes the list.
+    add_degraded_intervals(manifest, std::vector<Interval>{{950, 950}});
+    add_degraded_intervals(manifest, std::vector<Interval>{});
+    EXPECT_EQ(manifest.degraded_intervals_ms, (std::vector<Interval>{{100, 350}, {500, 600}, {700, 900}, {901, 950}}));
 }
 
 // Every layout seeds 16-bit integer tracks at version 1 and 48 kHz, with no devices, gaps or
